The BM_DriverMipmapsFirstUse rows are meant to time the driver's first glGenerateMipmap for a size, but they also time the level 0 upload, so the cost of compiling the blit program cannot be read from them. They also stop measuring a first use when the benchmark is repeated, or when the driver has already made mipmaps of that size in the process. Each row should time that call alone, finished, and run once whatever repetition count is requested. If the size is no longer fresh, it should report an error instead of a time. The other rows keep measuring what they measure now.

The header comment promises that the FirstUse rows time the driver's first call alone. The code does not do that. BM_DriverMipmapsFirstUse only forwards to chainOnGl(state, true), exactly as BM_DriverMipmaps does. Inside the timed loop of chainOnGl, the first statement is the call to levelZero, and the comment above that function says openly that it measures the level 0 upload and the chain. That is right for comparing the driver with the CPU path, but wrong for a row that should isolate one glGenerateMipmap.

The second weakness is what counts as first. The registration fixes the iterations at 1, but it says nothing about repetitions, so a count given on the command line applies to these rows too. The program compiled in the first repetition is still there in the second, and the summary then mixes one cold call with several warm ones. Order matters in the same way: if BM_DriverMipmaps runs first for a size, for example under random interleaving, the FirstUse row silently reports a warm call.

Take the 1024 by 1024 row. Today its single iteration uploads 1,048,576 RGBA pixels, which is 4,194,304 bytes, and then generates the levels, all in one reported time. As this is the first row registered, it probably also carries whatever the driver sets up on its first texture upload. With the new body the upload happens before the loop and is completed by glFinish, so the clock covers only glGenerateMipmap and the glFinish after it. With three repetitions requested, the present registration gives one cold sample and two warm ones; the new one gives a single cold sample.

I give BM_DriverMipmapsFirstUse its own body instead of adding another flag to chainOnGl. The shared loop creates a texture per iteration because its rows run many times and include the upload. The FirstUse row has exactly one iteration, so its texture can be made before the loop and deleted after it, and no pausing of the clock is needed. Changing the shared loop to exclude the upload would alter the meaning of BM_DriverMipmaps and BM_CpuMipmapsUploaded, which are meant to be compared as they are.

The closing glFinish has to stay inside the timed loop, because GL may only queue the work when glGenerateMipmap returns. The one before the loop matters equally: without it, unfinished upload work could be charged to the mipmap call. After the loop I also finish the deletion, so that it does not leak into the next row, whose timed part may begin with an upload.

For repetitions, Repetitions(1) on the registration takes precedence over the command-line count, which suits a measurement that can happen only once per process. It does not help with order, so I also keep a set of the width and height pairs the driver has been asked for. The FirstUse row inserts its size and calls SkipWithError if it was already present, while chainOnGl records its size when driver is true. The CPU path records nothing, since it does not call glGenerateMipmap. An error is better than a plausible warm number here.

The set is keyed on the exact size, although the driver's programs depend on the kind of size. The two registered sizes, 1024 by 1024 and 1280 by 720, are described as each having a program of its own, so the exact pair is enough for them. If someone later adds a second size of the same kind, its FirstUse row would pass the check and could still be warm. I accept that, because guessing how the driver classifies sizes would be fragile.

The visible consequences are that FirstUse times no longer compare with earlier ones, and that the row names probably gain a repeats part, which matters to a filter anchored at the end of the name. The items count stays pixels per iteration. To verify this, I would run with several repetitions and check that each FirstUse row appears once, then run with random interleaving and check that a row placed after BM_DriverMipmaps for its size shows the error.

@@ -1,9 +1,12 @@
 // Mipmap chains of the production's texture sizes: built on the CPU and uploaded, against the
 // driver's glGenerateMipmap of the same level 0. The driver's first call for a kind of size
-// compiles its blit program; the FirstUse rows time that call alone, in a fresh process.
+// compiles its blit program; the FirstUse rows time that call alone, level 0 being uploaded
+// already, and report an error when the process has had the driver do that size before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "assets/mipmaps.h" // Required for: uploadMipmapChain, buildMipmapChain
@@ -32,6 +35,14 @@
     return name;
 }
 
+// Records that the driver is about to make mipmaps of this size. True the first time in this
+// process; after that the driver has its blit program for the size.
+bool firstDriverUse(int width, int height)
+{
+    static std::set<std::pair<int, int>> used;
+    return used.insert({width, height}).second;
+}
+
 // Level 0 upload and the chain, one texture per iteration, finished before the clock stops.
 void chainOnGl(benchmark::State& state, bool driver)
 {
@@ -41,6 +52,8 @@
     }
     int width = int(state.range(0)), height = int(state.range(1));
     std::vector<uint8_t> pixels = noise(width, height);
+    if (driver)
+        firstDriverUse(width, height);
     for (auto _ : state) {
         GLuint name = levelZero(pixels, width, height);
         if (driver)
@@ -56,9 +69,28 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// glGenerateMipmap alone: level 0 is uploaded and finished before the clock starts.
 void BM_DriverMipmapsFirstUse(benchmark::State& state)
 {
-    chainOnGl(state, true);
+    if (!benchGlContext(64, 64)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    int width = int(state.range(0)), height = int(state.range(1));
+    if (!firstDriverUse(width, height)) {
+        state.SkipWithError("not the driver's first use of this size");
+        return;
+    }
+    std::vector<uint8_t> pixels = noise(width, height);
+    GLuint name = levelZero(pixels, width, height);
+    glFinish();
+    for (auto _ : state) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glFinish();
+    }
+    glDeleteTextures(1, &name);
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 void BM_DriverMipmaps(benchmark::State& state)
 {
@@ -82,10 +114,12 @@
 }
 
 // Square, then both sides not powers of two: each is a program of its own for the driver.
+// A first use comes once per process, so those rows ignore --benchmark_repetitions.
 BENCHMARK(BM_DriverMipmapsFirstUse)
     ->Args({1024, 1024})
     ->Args({1280, 720})
     ->Iterations(1)
+    ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverMipmaps)->Args({1024, 1024})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuMipmapsUploaded)->Args({1024, 1024})->Args({1280, 720})->Unit(benchmark::kMillisecond);
